The Select Library tests end once a folder without a library has disabled the console's commands. Please also cover recovery: choosing a valid library afterwards in the same console should show that library and enable Users again, because otherwise an administrator would have to restart the console.

The last test chooses a folder that holds no library, then checks that tbLibDesc is empty, that cmdUsers is disabled and that cmdSelectLib is still enabled. Its comment gives the reason for the last check: another folder can still be chosen. The test stops there, so an enabled button is the only evidence that the person can get out of this state. A console that disabled its commands and never enabled them again would pass these checks. RefreshLibStatus is declared to both enable and disable the library commands, so the return direction deserves a check of its own.

I want one test that uses a single console and clicks cmdSelectLib twice, first with the plain folder and then with a real library. Opening a second LibAdminMain on a valid library would not do, because a fresh window has no disabled state to leave. Extending the existing test would also work, but a separate test names the recovery when it fails. The two dialog answers differ only in the path typed, so a loop can queue both steps. Each step has to capture its path by value, because it runs after the loop variable is gone.

The starting library and the final one should be different, with the descriptions "First" and "Second". If the test returned to the starting library, text left over from start-up could not be told apart from a real refresh. After the first click cmdUsers must be disabled, and I make that an ASSERT_FALSE, since the later check that it is enabled proves nothing without it. After the second click, tbActiveLib should hold the path of the second library, tbLibDesc should read "Second" and cmdUsers should be enabled.

With the present checks, choosing "plain" ends with cmdUsers disabled and nothing follows. With the new test, "plain" followed by "two" ends with cmdUsers enabled. The header comment says only that the commands are disabled, so it should also say how long that lasts. The program itself probably needs no change, as its refresh already handles both directions.

@@ -5,7 +5,7 @@
  * shows at start-up and what Cancel and OK each do. Cancel leaves the settings file byte for byte
  * unchanged, ends the login and reloads the configured library. OK moves the library paths to the
  * chosen one. A folder holding no library is still saved, but the commands that need a library are
- * disabled.
+ * disabled until a library is chosen.
  */
 #include "core/common/IniFile.h"
 #include "gui/app/LibAdminMain.h"
@@ -127,3 +127,25 @@
     // Select Library stays enabled, so another folder can still be chosen.
     EXPECT_TRUE(Enabled(console, "cmdSelectLib"));
 }
+
+TEST_F(SelectLibCommandTest, ChoosingALibraryAfterAPlainDirectoryEnablesTheCommandsAgain)
+{
+    const std::string second = MakeLibrary("two", "Second");
+    const fs::path plain = env.root / "plain";
+    fs::create_directories(plain);
+    env.Configure(MakeLibrary("one", "First"));
+    LibAdminMain console(env.ui);
+    // One step for each of the two clicks below.
+    for (const std::string& path : {plain.string(), second}) {
+        env.dialogs.steps.push_back([path](QDialog& d) {
+            Type(d, "tbLibPath", path);
+            Click(d, "cmdOK");
+        });
+    }
+    Click(console, "cmdSelectLib");
+    ASSERT_FALSE(Enabled(console, "cmdUsers"));
+    Click(console, "cmdSelectLib");
+    EXPECT_EQ(Text(console, "tbActiveLib").toStdString(), second);
+    EXPECT_EQ(Text(console, "tbLibDesc"), "Second");
+    EXPECT_TRUE(Enabled(console, "cmdUsers"));
+}
